The integrated loudness calculation does the same averaging twice, once for the ungated mean and once for the gated mean. Each pass has its own loop, its own energy and block totals and its own check for no blocks. The conversion between energy and LUFS is also spelled out at each use, with the 0.691 offset typed in as a bare number every time. A correction to one copy could easily miss the others and skew the result. Please have the averaging, the energy-to-LUFS conversion and the offset each stated once in the code. The loudness figures must stay exactly as they are.

`integratedLoudness` makes two passes over the bins, and the passes differ only in where they start. The first begins at bin 0 and the second at `first`. Both add `counts[(size_t) i] * binEnergy (i)` into `energy`, add the count into `blocks`, return `std::nullopt` when `blocks` is 0, and then divide `energy` by `blocks`. The second pass even reuses the first pass's variables after setting them back to zero, so a reader has to check that nothing carries over from one pass to the other.

The conversion has the same weakness. `10.0 * std::log10 (...) - 0.691` is written out for `threshold` and again for the returned value, and `binEnergy` holds the inverse with `+ 0.691`. These three expressions have to agree. If one offset changed and the others did not, the bins, the gate and the result would no longer be on the same scale, and the code would still compile.

I want one helper that takes the counts and a starting bin and returns the mean energy, or no value when those bins hold no blocks. An optional suits this, because both passes already answer an empty range with `std::nullopt`. A struct carrying `energy` and `blocks` would also share the loop, but each pass would still need its own zero check and its own division. Returning the mean covers all the repeated work, and `integratedLoudness` then reads as ungated mean, threshold, gated mean, loudness.

The helper belongs with `binEnergy` among the file's local functions. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this calculation has a use for it. As a free function it cannot reach the private `counts` by itself, so `integratedLoudness` passes the array in by const reference. For the conversion I add `loudnessOf` right after `binEnergy`, so the two directions sit together and share a named offset. The comment in `binEnergy` that gives the formula stays true.

The figures have to match to the last bit, so I keep the order of the arithmetic. The present threshold expression divides `energy` by `blocks` first and then multiplies by `std::pow (10.0, relativeGate / 10.0)`. Multiplying the returned mean by that same power performs the same operations in the same order. I could subtract 10 LU from the ungated loudness instead, but that might round differently near a bin edge. The energy form of the threshold is probably also needed for the comparison that settles `first`, so I leave `thresholdEnergy` as it is.

Take a histogram with one block in bin 500 and one in bin 300, whose middles are −19.95 and −39.95 LUFS. The present first loop gives a mean energy of about 0.00599, which is about −22.92 LUFS, so the threshold is about −32.92 LUFS. Bin 300 is well under that, so `first` should land above it, and the second loop then averages the block in bin 500 alone and returns about −19.95 LUFS. With the helper, the call from bin 0 returns the same 0.00599, the threshold is the same, and the call from `first` returns the energy of bin 500, which converts to the same −19.95 LUFS.

An empty histogram gives `blocks == 0` in the first loop today and returns no value. With the helper, the first call returns no value and `integratedLoudness` passes that on before any logarithm is taken. I also keep the check after the second pass. The loudest occupied bin is never below the mean, so the gate should always leave something, but the check costs little and guards the dereference. If `first` ever equalled the number of bins, the loop would not run and the result would again be no value.

The signature of `integratedLoudness` does not change, so the levelling code that gates several songs' histograms together needs no change. A test should pin down the two-block case, where the quiet block must not pull the result down from −19.95 LUFS, and the empty histogram, which must give no value. The case with a single occupied bin is also worth having, because it should return that bin's middle to within rounding and so shows that `loudnessOf` and `binEnergy` really are inverses.

@@ -15,6 +15,7 @@
 namespace
 {
 constexpr double relativeGate = -10.0;  // LU below the ungated mean
+constexpr double loudnessOffset = 0.691;  // taken off 10·log10(energy) to give LUFS
 // One stored pair is a 2-byte bin index followed by a 4-byte count.
 constexpr size_t pairBytes = 6;
 
@@ -25,7 +26,29 @@
     // This inverts loudness = 10·log10(energy) − 0.691. Bin 470 stands for −70 + 0.1 × 470.5 =
     // −22.95 LUFS.
     const double loudness = GatingHistogram::lowest + GatingHistogram::step * (bin + 0.5);
-    return std::pow (10.0, (loudness + 0.691) / 10.0);
+    return std::pow (10.0, (loudness + loudnessOffset) / 10.0);
+}
+
+// The loudness in LUFS of a mean energy, the other way round from binEnergy.
+double loudnessOf (double energy) noexcept
+{
+    return 10.0 * std::log10 (energy) - loudnessOffset;
+}
+
+// The mean energy of the blocks in bin `first` and above; none when those bins hold no blocks.
+std::optional<double> meanEnergy (const std::array<juce::uint32, GatingHistogram::bins>& counts,
+                                  int first) noexcept
+{
+    double energy = 0.0;
+    juce::int64 blocks = 0;
+    for (int i = first; i < GatingHistogram::bins; ++i)
+    {
+        energy += counts[(size_t) i] * binEnergy (i);
+        blocks += counts[(size_t) i];
+    }
+    if (blocks == 0)
+        return std::nullopt;
+    return energy / (double) blocks;
 }
 
 int binOf (double loudness) noexcept
@@ -68,20 +91,13 @@
 
 std::optional<double> GatingHistogram::integratedLoudness() const noexcept
 {
-    double energy = 0.0;
-    juce::int64 blocks = 0;
-    for (int i = 0; i < bins; ++i)
-    {
-        // The first pass finds the mean energy of every counted block, which sets the relative
-        // gate.
-        energy += counts[(size_t) i] * binEnergy (i);
-        blocks += counts[(size_t) i];
-    }
-    if (blocks == 0)
+    // The first pass finds the mean energy of every counted block, which sets the relative gate.
+    const auto ungated = meanEnergy (counts, 0);
+    if (! ungated)
         return std::nullopt;
 
-    const double thresholdEnergy = energy / (double) blocks * std::pow (10.0, relativeGate / 10.0);
-    const double threshold = 10.0 * std::log10 (thresholdEnergy) - 0.691;
+    const double thresholdEnergy = *ungated * std::pow (10.0, relativeGate / 10.0);
+    const double threshold = loudnessOf (thresholdEnergy);
     int first = 0;
     // A relative threshold under −70 LUFS gates nothing further, so every bin from 0 is counted.
     if (threshold >= lowest)
@@ -95,16 +111,10 @@
             ++first;
     }
 
-    energy = 0.0;
-    blocks = 0;
-    for (int i = first; i < bins; ++i)
-    {
-        energy += counts[(size_t) i] * binEnergy (i);
-        blocks += counts[(size_t) i];
-    }
-    if (blocks == 0)
+    const auto gated = meanEnergy (counts, first);
+    if (! gated)
         return std::nullopt;
-    return 10.0 * std::log10 (energy / (double) blocks) - 0.691;
+    return loudnessOf (*gated);
 }
 
 juce::MemoryBlock GatingHistogram::toBytes() const
